With Append, StartRun continues an existing dump even when a killed run left part of a segment at its end. The new segments then follow that fragment and can no longer be read correctly. Appending should drop the incomplete last segment and continue after the last whole one, for binary and text dumps.

When Append finds a non-empty file, StartRun reads back as many bytes as the header has, compares them with the header and seeks to the end. Nothing looks at what lies between the header and the end. If the previous run died while a block was being written, the file can end inside a segment, and the next block starts right behind that fragment. Binary segments have a fixed size and no separator, so from there on a reader takes every field from the wrong offset.

Take a float dump with 72-byte segments that holds three whole segments and 20 bytes of a fourth. Today the first new segment starts 236 bytes after the header, although the segment boundary is at 216. With the change, the remainder of 236 divided by 72 is 20, so the file is cut back to 216 bytes after the header and writing goes on there. In a text dump that ends in "12\t3\t0" without a line feed, a new line starting with "13\t" is glued on, which gives a single line of 17 columns instead of 15. With the change the fragment goes, and the new line starts on its own.

Refusing the file, as a wrong header is refused, would be safe, but the user would then have to repair by hand a dump whose whole segments are all good. ContinueFile already cuts a file to a given length and opens it for appending there, so I use it and close the "ab+" handle first. The cut has to come after the header comparison, because a file of another variant must be refused untouched. For text I search backwards for the last line feed. The header ends in one, so the search stops there at the latest. If a read fails during that search, the full size is returned and nothing is cut. The search also reads from the stream, so the seek that stdio requires before a write has to follow it.

A file that ends on a segment boundary, or that holds only the header, keeps its length and its "ab+" handle. Tests should pin down a torn tail in both formats, an intact file that keeps its bytes, and a mismatched file that is still refused without being shortened. If ContinueFile throws, the old handle is already closed and out.File is still null, so no stale handle remains.

@@ -24,6 +24,22 @@
 // the whole text header, so text dumps of float and double start alike.
 const char* const kTextColumns = "# ID\tSubID\tParticle\tInteraction\tInteractionCount\tOldEnergy\tEnergy\t"
                                  "OldWeight\tWeight\tStartX\tStartY\tStartZ\tEndX\tEndY\tEndZ\n";
+
+// The length of a dump up to the end of its last whole segment, or `size` if it cannot be read.
+// Binary segments have `segment` bytes each; with 0 the dump is text, where every segment, like
+// the header, ends with a line feed.
+long WholeLength(std::FILE* file, long size, long header, long segment) {
+    if (segment > 0)
+        return size - (size - header) % segment;
+    for (long end = size; end >= header; --end) {
+        const int c = std::fseek(file, end - 1, SEEK_SET) == 0 ? std::fgetc(file) : EOF;
+        if (c == '\n')
+            return end;
+        if (c == EOF)
+            break;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -127,15 +143,21 @@
         std::string start(header.size(), '\0');
         std::rewind(file);
         const std::size_t got = std::fread(&start[0], 1, start.size(), file);
-        // C stdio requires a seek between a read and a later write on an update stream, and this
-        // one also returns to the end.
-        std::fseek(file, 0, SEEK_END);
         // A file shorter than the header, or one that starts differently, is closed and refused,
         // and out.File stays null.
         if (got != start.size() || start != header) {
             std::fclose(file);
             throw std::runtime_error("TraceDump: Couldn't append to " + out.Name +
                                      ": it is not a trace dump of this variant (Binary, Single)");
+        }
+        const long whole = WholeLength(file, size, long(header.size()), Binary ? long(sizeof(TraceSegment<T>)) : 0);
+        // C stdio requires a seek between a read and a later write on an update stream, and this
+        // one also returns to the end.
+        std::fseek(file, 0, SEEK_END);
+        // A run killed while writing leaves part of a segment, which would garble those after it.
+        if (whole < size) {
+            std::fclose(file);
+            file = datafiles::ContinueFile(out.Name, std::uint64_t(whole));
         }
     } else if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) {
         std::fclose(file);
